When a row from one of the answer tables under answer_texts/ fails in the triangle tests, the failure gives the request and two long output strings. It does not say which table holds the row, where in the table it stands, or which value moved and by how much. A last-digit change therefore looks the same as a wrong triangle. For the tables of solved answers, a failure should name the table and the row, and list the differing outputs with their relative difference. The table of refusals should be named in its failures too. What passes or fails must stay the same.

Six tests in this file fill their `cases` or `solved` array by including a table from answer_texts/, and one of them also includes a table of refusals. Each then hands the whole array to `proc_cases::expect_solved` or `proc_cases::expect_refused`. Those runners live in a shared header, compare the outcome of each request with the expected text and add the request to the failure. So the reported location is a line of the shared header, which is one of the same two lines for each of the solved tables.

The rows themselves are not in the test body, and that is what makes a failure here awkward. The test name leads to the body, the body leads to an include, and the request then has to be searched for in the included file. In the right-band test there are two tables, so the reader also has to work out which of them the row came from. Naming the table in the failure removes that search.

The second difficulty is the comparison. The outputs of a row are compared as one string, for example a count, two angles and a side, and each value can have up to seventeen digits. If the solve changes, the first question is whether a value moved in its last digit or is simply wrong. Today I have to line up two strings by eye and do the subtraction myself to find out.

I take a row whose text is `count=1.0 B1=90.0 C1=60.0 c1=8.0` and suppose that the program answers the same except for `c1=10.0`. Under the present lines the failure prints both strings and the request, and nothing more. Under the new lines the same failure also carries the table's path and something like "row 3 of 9", and a further failure follows with the line "got c1=10.0, expected c1=8.0, relative difference 0.25". The count and both angles are left out because they agree.

The ambiguous case can also change the number of outputs. If a row expects `B2=120.0` as its next value and the program has stopped after one triangle, there is no output to pair with it. `moved_outputs` walks the program's outputs and the words of the expected text side by side, and then reports each leftover word as "got nothing, expected B2=120.0". In the opposite situation, an extra output is reported as "expected nothing". The relative difference is given only when both sides have the same symbol, the output is a number and the expected value is not zero, so a division by zero cannot reach the message.

I keep `proc_cases::expect_solved` as the only judge and call it on one row at a time through `subspan`. Writing a second comparison, perhaps one with a tolerance, is tempting once a relative difference is at hand, but it would loosen tests that demand the exact text. The diagnosis runs only after `testing::Test::HasFailure()` is true, and it adds a failure only for a row whose text already differs. A passing test therefore does the same checks as before and runs each request once.

`HasFailure()` stays true for the rest of a test after the first failing row, so the later rows of that table are run a second time as well. That is harmless: `moved_outputs` returns an empty string for a row that agrees, and nothing is reported for it. The engine's `run` keeps no state between calls, so the second run gives the answer that the first one gave. The extra time is spent only in a test that has already failed.

The table and the row go into `SCOPED_TRACE`, because a trace is attached to each failure raised in its scope, including those raised inside the shared header. The alternative is to extend the runners in that header with a table name, but other test files probably use them too, and most tables are written out in the test body, where the test name is enough. A local function in the anonymous namespace keeps the matter where the included tables are. The row number counts entries of the array and not lines of the included file, so the wording is "row" and not "line".

For the refusals I add only the trace with the table's path. A refusal has one message and no outputs to pair, so the list of moved values has nothing to offer there. The trace stands after the solved table has been checked, and so it cannot appear on a failure that belongs to the solved rows.

The new code needs `<cmath>`, `<cstdlib>`, `<span>` and `<sstream>` from the standard library, while `qo::json_write` and `number_as_f64` come with the engine's JSON header, which the shared header includes. No separate test seems worthwhile for the messages, since the tables as they stand already pin the pass side. To check the failure side by hand, it is enough to alter one digit in a local copy of a table and read the report: it should name that table, that row and that one output.

@@ -2,11 +2,51 @@
 // through the embedded pack: worked values and refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "shared/proc_run_cases.h"
 
 namespace {
+
+// The outputs of `row` that differ from its text, one line for each with
+// the relative difference of the two numbers; empty when none differs.
+std::string moved_outputs(const proc_cases::Solved& row) {
+  const qo::Outcome outcome = proc_cases::run_text(row.request);
+  std::istringstream words(row.outputs);
+  std::ostringstream moved;
+  for (const qo::OutcomeOutput& output : outcome.outputs) {
+    const std::string lead = output.symbol + "=";
+    const std::string got = lead + qo::json_write(output.value);
+    std::string expected;
+    words >> expected;
+    if (got == expected) continue;
+    moved << "\n  got " << got << ", expected " << (expected.empty() ? "nothing" : expected);
+    double value = 0;
+    if (!expected.starts_with(lead) || !output.value.number_as_f64(value)) continue;
+    const double want = std::strtod(expected.c_str() + lead.size(), nullptr);
+    if (want != 0) moved << ", relative difference " << std::abs(value - want) / std::abs(want);
+  }
+  std::string missing;
+  while (words >> missing) moved << "\n  got nothing, expected " << missing;
+  return moved.str();
+}
+
+// expect_solved for a table included from answer_texts/: a failure names
+// the table and the row, and says which outputs moved and how far.
+void expect_table_solved(const char* table, std::span<const proc_cases::Solved> rows) {
+  SCOPED_TRACE(table);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+    proc_cases::expect_solved(rows.subspan(i, 1));
+    if (!testing::Test::HasFailure()) continue;
+    const std::string moved = moved_outputs(rows[i]);
+    if (!moved.empty()) ADD_FAILURE() << "outputs that differ:" << moved;
+  }
+}
 
 TEST(RightTriangle, SolvesFromTheTwoLegs) {
   const proc_cases::Solved cases[] = {
@@ -121,7 +161,7 @@
   const proc_cases::Solved cases[] = {
 #include "answer_texts/triangles_ssa_extremes.inc"
   };
-  proc_cases::expect_solved(cases);
+  expect_table_solved("answer_texts/triangles_ssa_extremes.inc", cases);
 }
 
 // B near a right angle, or a third angle near 0 where a and b are nearly
@@ -133,7 +173,7 @@
   const proc_cases::Solved cases[] = {
 #include "answer_texts/triangles_ssa_near_right.inc"
   };
-  proc_cases::expect_solved(cases);
+  expect_table_solved("answer_texts/triangles_ssa_near_right.inc", cases);
 }
 
 // a within 1e-13 of the height b sin A and A far from 90, at sides from
@@ -147,7 +187,7 @@
   const proc_cases::Solved cases[] = {
 #include "answer_texts/triangles_ssa_at_height.inc"
   };
-  proc_cases::expect_solved(cases);
+  expect_table_solved("answer_texts/triangles_ssa_at_height.inc", cases);
 }
 
 // B within a hair of 90 degrees where the doubles still tell a from the
@@ -163,10 +203,11 @@
   const proc_cases::Solved solved[] = {
 #include "answer_texts/triangles_ssa_right_band.inc"
   };
-  proc_cases::expect_solved(solved);
+  expect_table_solved("answer_texts/triangles_ssa_right_band.inc", solved);
   const proc_cases::Refused refused[] = {
 #include "answer_texts/triangles_ssa_right_band_refused.inc"
   };
+  SCOPED_TRACE("answer_texts/triangles_ssa_right_band_refused.inc");
   proc_cases::expect_refused(refused);
 }
 
@@ -179,7 +220,7 @@
   const proc_cases::Solved cases[] = {
 #include "answer_texts/triangles_aas_extremes.inc"
   };
-  proc_cases::expect_solved(cases);
+  expect_table_solved("answer_texts/triangles_aas_extremes.inc", cases);
 }
 
 // A refusal that names an output below the doubles is true of it: B1
@@ -305,7 +346,7 @@
   const proc_cases::Solved cases[] = {
 #include "answer_texts/triangles_sas_extremes.inc"
   };
-  proc_cases::expect_solved(cases);
+  expect_table_solved("answer_texts/triangles_sas_extremes.inc", cases);
 }
 
 // Two angles and a side, or two sides and the angle between them, whose
